Two pen release tests, the one that puts the old pen back and the one whose surface ends first, expect no fault but ignore what their selections return. They would also pass if nothing had been selected. Make them fail in that case, so that a clean result means something.

Both tests expect that no release fault is counted, and that is also the result when nothing is ever selected. In the test that puts the old pen back, the results of CreatePen and of the second SelectObject are dropped, and old is used without a check. In the test where the surface ends first, both SelectObject results are dropped. SelectObject refuses an object that is not created by returning null and keeping the selection, so a failed setup looks just like correct behaviour.

Suppose the pen of width 50 were refused in the first test. Then old would be null, LineTo would draw with the surface's own pen, and dc.SelectObject(old) would be one more refused call. The pen would be released without being selected anywhere, releasedWhileSelectedCount() would be 0, and the test would pass. With the results checked, the same run stops at the null old. If SelectObject returned the previous pen without switching to the new one, the recorded line would have width 0 instead of 50, and that check would fail.

The recorder is already attached and the line is already drawn, so reading the line's pen width is the most direct proof that the pen was in use. I also want the second selection to return &pen, because this shows that the pen was still selected until the old one replaced it. Checking only the return value of CreatePen would be weaker, since it says nothing about the selection.

The surface that ends first has no recorder, and a non-null result from each SelectObject is enough there, because null is the documented sign of a refusal. The two DeleteObject checks already reveal a pen or font that was not created, but only after the surface has ended. Asserting creation up front makes such a failure appear at its cause. The expected fault counts stay as they are, and only the test code has to change.

@@ -64,11 +64,17 @@
     dc.AttachRecorder(&rec);
     {
         CPen pen;
-        pen.CreatePen(PS_SOLID, 50, RGB(255, 0, 0));
+        ASSERT_EQ(pen.CreatePen(PS_SOLID, 50, RGB(255, 0, 0)), TRUE);
         CPen *old = dc.SelectObject(&pen);
+        ASSERT_NE(old, nullptr);
         dc.LineTo(10, 10);
+        // The line has the pen's width, so the pen really was in use; a pen that was never
+        // selected would be released without a fault as well.
+        const auto lines = rec.ofKind(DrawOp::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].pen.width, 50);
         // Putting the old pen back before the scope ends is what makes the release clean.
-        dc.SelectObject(old);
+        EXPECT_EQ(dc.SelectObject(old), &pen);
     } // released here, no longer selected
     EXPECT_EQ(dc.releasedWhileSelectedCount(), 0);
     EXPECT_EQ(CGdiObject::ReleasedWhileSelectedCount(), faultsBefore);
@@ -116,15 +122,15 @@
     const int faultsBefore = CGdiObject::ReleasedWhileSelectedCount();
     CPen pen;
     CFont font;
-    pen.CreatePen(PS_SOLID, 50, RGB(0, 0, 0));
+    ASSERT_EQ(pen.CreatePen(PS_SOLID, 50, RGB(0, 0, 0)), TRUE);
     LOGFONT lf {};
-    font.CreateFontIndirect(&lf);
+    ASSERT_EQ(font.CreateFontIndirect(&lf), TRUE);
     {
         CDC dc(nullptr, kSurface);
         // The surface ends with the pen and font still selected, so deleting them afterwards must
-        // not count as a fault.
-        dc.SelectObject(&pen);
-        dc.SelectObject(&font);
+        // not count as a fault. A refused selection would return nullptr and prove nothing.
+        EXPECT_NE(dc.SelectObject(&pen), nullptr);
+        EXPECT_NE(dc.SelectObject(&font), nullptr);
     }
     EXPECT_EQ(pen.DeleteObject(), TRUE);
     EXPECT_EQ(font.DeleteObject(), TRUE);
